Let the two payload length switches, --image-size and --payload-size, accept a number followed by an upper-case K or M, meaning units of 1024 or 1048576 bytes. Both take only a plain byte count today, although lengths up to 64 MiB are allowed. Anyone who wants a large image has to work out and type a figure such as 67108864, where a wrong digit is easy to miss. Plain byte counts must keep working as they do now, the permitted range and the refusal message must stay the same, and the help text should mention the suffixes.

Both --image-size and --payload-size hand their value to number with a lower bound of 32 and an upper bound of kLargestPayload. That helper is shared with the millisecond and rate switches, and it probably reads the text through toNumber, which takes plain decimal digits. A suffix therefore has nowhere to be understood. The need is one of convenience: simulated transfers are naturally sized in KiB or MiB, while the switches insist on bytes.

With the present lines, "--image-size 64K" ends in the refusal "64K: expected a payload length of at least 32 bytes", with the switch name probably put in front by CLI11. That reads oddly, because 64K is far more than 32 bytes. With the new lines the same argument stores 65536 in imageSize. Likewise "--payload-size 2M" is refused now and will store 2097152 in payloadSize.

The obvious shortcut is to teach number itself about suffixes, but its own comment says that it also serves milliseconds and rates. There, an idle gap of "1K" or a line rate of "4K" would suddenly be accepted, with a factor of 1024 that makes no sense for either. I prefer a separate conversion, toByteCount, placed next to the other text conversions, and a separate Store, payloadLength, used by just these two switches. The comment on number then has to stop claiming lengths, so it will speak of a count instead.

Both switches already repeat the same lower bound, upper bound and reason. Since payloadLength is specific to them, it can hold all three, and each declaration only supplies the place where the result goes. This keeps the two switches from drifting apart, and it leaves the refusal wording exactly as it is, which matters if a test or a script compares it.

The bounds need care when a unit is involved. If I multiplied first and compared afterwards, a huge number in front of M could overflow qint64 before the comparison. Instead, toByteCount limits the number in front of the suffix to high / unit, so the product can never exceed high. For kLargestPayload, which is 67108864, that limit is 65536 with K and 64 with M. So "64M" and "65536K" both give exactly the maximum, while "65M" is refused. The lower bound is checked on the product, so "1K" passes as 1024 and "0K" is refused as 0.

A text without a suffix goes straight to toNumber with the original bounds, so "4788" still gives 4788 and "31" is still refused. With a suffix, the remaining text goes through toNumber as well, so it should get the same strictness about stray characters: a lone "K" leaves an empty text, "64KK" leaves "64K", and "64 K" leaves a trailing space, none of which is a plain number. I accept the upper-case letters only. One spelling is enough for the help text, and a lower-case "m" could be mistaken for something smaller than a byte count.

The help text has to say this, because users learn the switches from what BeaconSimOptions::usage() returns. I put the full explanation under --image-size, with both factors written out so that nobody takes K for 1000, and let --payload-size refer to it. The quoted default of 4788 stays where it is. The options themselves need no new field, since imageSize and payloadSize are already qint64 values that hold bytes, and whatever reads them still gets bytes.

Tests should pin down "64K" giving 65536 and "64M" giving 67108864 for --image-size, and at least one suffixed value for --payload-size together with --make-zeo, because that switch needs it. On the refusing side they should cover "65M", "65537K", "0K", a lone "K" and "64k". A plain "32" and a plain "67108864" show that the old form and its limits hold. One more check is worthwhile: a suffixed millisecond value such as "--idle-gap 1K" should still be refused, which proves that the new form has not leaked into the other numeric switches.

@@ -53,6 +53,23 @@
     if (!ok || value < low || value > high || text.startsWith(QLatin1Char('+')) || text.trimmed() != text)
         return std::nullopt;
     return value;
+}
+
+// Reads a length in bytes with both bounds inclusive. A K or an M right behind the number stands for
+// units of 1024 or 1048576 bytes: "64K" gives 65536. The bounds apply to the length in bytes.
+std::optional<qint64> toByteCount(const QString &text, qint64 low, qint64 high) {
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = qint64{1024} * 1024;
+    if (unit == 1)
+        return toNumber(text, low, high);
+    // Limiting the number to high / unit keeps the product within `high`, so it cannot overflow.
+    const auto amount = toNumber(text.chopped(1), 0, high / unit);
+    if (!amount || *amount * unit < low)
+        return std::nullopt;
+    return *amount * unit;
 }
 
 // BODY:N (the next N replies) or BODY:P% (each reply with a chance of P percent). BODY may hold colons itself.
@@ -233,7 +250,18 @@
         throw CLI::ValidationError(name, QStringLiteral("%1: %2").arg(value, reason).toStdString());
     }
 
-    // Milliseconds, a rate or a length within bounds.
+    // A payload length in bytes, or with K or M behind it. Both payload switches share the bounds
+    // and the message.
+    static Store payloadLength(std::function<void(qint64)> store) {
+        return [=](const std::string &name, const QString &text) {
+            const auto length = toByteCount(text, 32, kLargestPayload);
+            if (!length)
+                fail(name, text, QStringLiteral("expected a payload length of at least 32 bytes"));
+            store(*length);
+        };
+    }
+
+    // Milliseconds, a rate or a count within bounds.
     static Store number(qint64 low, qint64 high, const char *reason, std::function<void(qint64)> store) {
         // Everything is captured by copy because the callback runs long after number() has
         // returned. For `reason` only the pointer is copied, so it has to be a string literal or
@@ -332,9 +360,9 @@
         // length to the first piece.
         value(kGroupBootloader, "--image-size", "N",
               "payload length the bootloader expects (first piece included); without it\n"
-              "a first piece that starts with ZEO1 declares it",
-              number(32, kLargestPayload, "expected a payload length of at least 32 bytes",
-                     [&o](qint64 n) { o.imageSize = n; }));
+              "a first piece that starts with ZEO1 declares it\n"
+              "(N in bytes, or with K or M behind it in units of 1024 or 1048576 bytes)",
+              payloadLength([&o](qint64 n) { o.imageSize = n; }));
         value(kGroupBootloader, "--idle-gap", "MS", "a pause that ends a DataNext frame (default 60)",
               number(1, 10000, "expected milliseconds from 1 to 10000",
                      [&o](qint64 n) { o.idleGapMs = static_cast<int>(n); }));
@@ -451,9 +479,9 @@
         CLI::Option *makeZeo =
             value(kGroupZeo, "--make-zeo", "FILE", "write an update file and exit", fileName(&o.makeZeo));
         // The default is the sum in BeaconSimOptions: 32 + 3 * 1552 + 100 = 4788.
-        value(kGroupZeo, "--payload-size", "N", "its payload length (default 4788)",
-              number(32, kLargestPayload, "expected a payload length of at least 32 bytes",
-                     [&o](qint64 n) { o.payloadSize = n; }))
+        value(kGroupZeo, "--payload-size", "N",
+              "its payload length (default 4788); K or M as for --image-size",
+              payloadLength([&o](qint64 n) { o.payloadSize = n; }))
             ->needs(makeZeo);
         // Reached only when a value follows, since BeaconSimOptions::parse has already removed a
         // bare "--version" at the end.
